Glyphs in the scroll text can be drawn at normal or double height, and nothing taller. An 8-row font at double height covers only half of the 32-row colour cell. Let a `doubleHeight` value of 3 ask for triple height and 4 for quadruple height. Where that would make the glyph taller than the cell, use the next smaller height that fits, but never less than double. The values 0, 1, 2 and anything above 4 must keep their present results, because existing scripts may use them. The glyph width stays as it is.

`doubleHeight` is a byte, but the code uses it as a flag. `initFont` tests it against 0 and multiplies the font's height by 2 when it is set, and `renderGlyph` makes the same test to turn the stored `glyphHeight` back into the font's own row count. The values 3 and 4 therefore give exactly what 1 gives. The machine's 8x8 ROM font reaches 16 rows at most, while the colour cell has 32, so half of the cell's colours never show through that font.

The drawing itself hardly depends on the factor 2. The loop runs over drawn rows and maps row `j` to a font row with `j / 2` or plain `j`. If I replace the flag with a repeat count, the mapping becomes `j / repeats`, and 1 is simply the normal case. The same count gives the drawn height in `initFont` and the glyph stride in `renderGlyph`, so one number replaces two conditionals.

I keep the setting in `doubleHeight` because the byte already reaches both functions and has room for more values. A separate setting would need a new field in the payload, and the data block's layout is fixed and contiguous. Reading the byte directly as the factor would be the shortest rule, but 1 must still mean double, and a byte such as 0xFF used as "true" would turn into a factor of 255. So only 3 and 4 get a new meaning, and every other non-zero value stays at two repeats.

A plain factor of 3 or 4 would suit only small fonts. A 16-row font drawn four times is 64 rows high, and the existing cut to the cell would then remove half of each letter. So I bring the wanted count down until the count times the font's rows is no more than 32, and stop at 2. Double height itself is never reduced, because a font of more than 16 rows is already cut at double height today and that picture has to stay the same.

Take an 8-row font with `doubleHeight` 4. Under the present lines `initFont` stores a `glyphHeight` of 16. For 'A', code 65, `renderGlyph` computes a base of 8 and starts at font row 520, and drawn rows 0 to 15 read font rows 520 to 527, each twice. With the new lines the stored height is 32, the base is still 32 / 4 = 8 and the glyph still starts at 520. With the default `glyphTop` of 0, `j` runs from 0 to 31 and the same eight font rows are each drawn four times.

Now take a 16-row font with the same value 4. Four repeats give 64 rows and three give 48, both above 32, so the count falls to 2. The height is 32 and the base is 16, which is what the present lines give. A 10-row font lies between these cases: 40 rows do not fit but 30 do, so it is drawn three times, where today it is drawn 20 rows high.

The two functions must agree on the count, or the base would be wrong and characters would be read from the wrong place in the font. `glyphHeight` alone cannot tell `renderGlyph` the count, since 30 rows could be 10 rows three times or 15 rows twice. I therefore derive the count in one helper that reads `doubleHeight` and the `fontHeights` entry of the current `fontNumber`, and both functions call it. For the values 3 and 4 this means a change of `fontNumber` needs `initFont` before the next glyph. The font address already needs that call, and the script commands probably make it, though that is worth checking.

The arithmetic keeps its present limits. `initFont` still casts the product to 16 bits, and the count is always between 1 and 4, so the division in `renderGlyph` cannot divide by zero. `firstJ` is never negative, so `j / repeats` is a valid font row offset. The loop end keeps its bound of `kCellRows - top`, so a taller glyph cannot leave the cell even if `glyphTop` has been set to another value.

The rule itself is a pure `constexpr` function of the byte and the row count, which lets me put its table next to it as `static_assert`s, as the layout header does for its fields. They cover the unchanged values 0, 1, 2 and 0xFF, the plain cases of 3 and 4 with 8 rows, and the reductions for 10, 14 and 16 rows. The comment at the top of the file also has to describe the new values and the rule for values beyond 4.

A runtime test should select an 8-row font, set `doubleHeight` to 4, call `initFont` and check a `glyphHeight` of 32, then render a character and compare each group of four drawn rows with one font row. A second test with a 16-row font should give the same column for 4 as for 1. One thing does change for existing data: a payload that already holds 3 or 4 there with a font of 10 rows or fewer is now drawn taller, which is the purpose of the request.

@@ -1,4 +1,12 @@
+// Glyph heights: doubleHeight says how often each font row is drawn.
+// - 0 draws it once, 1 and 2 twice, 3 three times and 4 four times, so an 8-row font can fill the
+//   32-row colour cell;
+// - three and four times come down to the most that fits the cell with the current font, but not
+//   below twice; twice is never reduced, and a glyph that is then too tall is cut.
+// glyphHeight holds the height as drawn. The width is always that of the font.
+//
 // Out-of-range values, one rule each (the in-range behaviour is unchanged by them):
+// - doubleHeight values beyond 4 draw each font row twice;
 // - font numbers beyond 7 are taken modulo 8 for fontHeights and fontSources, and a bank
 //   source for font numbers 0 to 2 is the bank font that the arithmetic gives modulo the five
 //   (font n uses bank font n - 3, counted round the bank);
@@ -28,6 +36,31 @@
   return static_cast<std::uint32_t>(((pos % size) + size) % size);
 }
 
+// The doubleHeight values that ask for more than double height.
+constexpr std::uint8_t kTripleHeight = 3;
+constexpr std::uint8_t kQuadrupleHeight = 4;
+
+// How often each font row is drawn, for a doubleHeight value and a font of `rows` rows.
+constexpr int rowRepeats(std::uint8_t doubleHeight, int rows) {
+  if (doubleHeight == 0) return 1;
+  int repeats = 2;
+  if (doubleHeight == kTripleHeight || doubleHeight == kQuadrupleHeight) repeats = doubleHeight;
+  while (repeats > 2 && repeats * rows > kCellRows) --repeats;
+  return repeats;
+}
+static_assert(rowRepeats(0, 8) == 1 && rowRepeats(0, 16) == 1);
+static_assert(rowRepeats(1, 8) == 2 && rowRepeats(2, 8) == 2 && rowRepeats(0xFF, 8) == 2);
+static_assert(rowRepeats(1, 32) == 2, "double height is never reduced");
+static_assert(rowRepeats(3, 8) == 3 && rowRepeats(3, 14) == 2);
+static_assert(rowRepeats(4, 8) == 4 && rowRepeats(4, 10) == 3 && rowRepeats(4, 16) == 2);
+
+// The same for the current font. initFont and renderGlyph must agree on it: the one multiplies
+// the font's height by it, the other divides glyphHeight by it.
+int currentRowRepeats(const PayloadImage& image) {
+  const int font = image.u8(field::fontNumber) % kFontNumbers;
+  return rowRepeats(image.u8(field::doubleHeight), image.u16(field::fontHeights, font));
+}
+
 }  // namespace
 
 bool isBankFontAddress(hw::FarAddress a) { return a.segment == kBankSegment; }
@@ -49,7 +82,7 @@
                static_cast<std::uint16_t>(bankPosition(std::int64_t{font - kFirstBankFontNumber} *
                                                        static_cast<std::int64_t>(kBankFontSize)))};
   }
-  if (image.u8(field::doubleHeight) != 0) height = static_cast<std::uint16_t>(2 * height);
+  height = static_cast<std::uint16_t>(currentRowRepeats(image) * height);  // as drawn
   image.setU16(field::glyphHeight, height);
   image.setU16(field::fontAddress, address.offset, 0);  // offset word first
   image.setU16(field::fontAddress, address.segment, 1);
@@ -71,8 +104,8 @@
 void renderGlyph(ShowContext& ctx, std::uint8_t ch) {
   PayloadImage& image = ctx.image;
   const std::uint16_t height = image.u16(field::glyphHeight);
-  const bool doubled = image.u8(field::doubleHeight) != 0;
-  const std::uint32_t base = doubled ? height / 2u : height;
+  const int repeats = currentRowRepeats(image);
+  const auto base = static_cast<std::uint32_t>(height / repeats);  // the font's own rows
   const int top = static_cast<std::int16_t>(image.u16(field::glyphTop));
   const hw::FarAddress address = currentFontAddress(ctx);
   const std::uint32_t glyph = std::uint32_t{ch} * base;
@@ -85,7 +118,7 @@
   const int firstJ = std::max(0, -top);
   const int endJ = std::min<int>(height, kCellRows - top);
   for (int j = firstJ; j < endJ; ++j) {
-    const std::uint32_t fontRow = glyph + static_cast<std::uint32_t>(doubled ? j / 2 : j);
+    const std::uint32_t fontRow = glyph + static_cast<std::uint32_t>(j / repeats);
     const std::uint8_t bits = isBankFontAddress(address)
                                   ? bank[bankPosition(std::int64_t{address.offset} + fontRow)]
                                   : ctx.pc.readFarByte(address, fontRow);
